The main window takes a header file in two ways: through File > Open, or dropped on the window. The tests for opening a header only go through the menu, so a drop could stop working, or start behaving differently, and they would still pass.

Please hold both ways to the same outcome: selected model, image, crystal, buttons, failure message, and a bounded wait on a pipe nobody writes. Also cover a header arriving over an already chosen model, saving it back, and the remembered folder. The existing opening checks must stay, though their tests may be reported once per way.

The tests that open a header all bring the file in with the same two calls: `w.host.AnswerFile(...)` queues the answer to the file dialog, and `w.host.Command(res::kCmdOpen)` chooses the menu command. That covers the dialog request, the model named by the header, an untagged header, a missing file and a pipe that nobody writes. None of these steps drops a file on the window.

The drop is a real entry point. `MainDialog` overrides `OnDropFile` and hands the path to `OpenHeaderFile`, and a dialog template carries an `acceptFiles` flag that decides whether a window takes files at all. File > Open probably ends in the same `OpenHeaderFile` once the dialog has answered. That shared step is exactly what a later change could split without anyone noticing, so the two ways should be compared by their results and not trusted to share code.

I could copy the opening tests and replace the two calls with a drop. The copies would drift apart, and a check added to one would be forgotten in the other. The start-up test already uses `TestWithParam` for both tools, so I do the same for the way in. A small enum `Way` has the values `Menu` and `Drop`, and the fixture `HeaderComesIn` takes it as its parameter.

A loop over the two ways inside each test would also work, but every body would need another level of indentation, and a failed `ASSERT_EQ` on the menu pass would skip the drop pass. With the parameter, each way gets a fresh `ToolWindow` and its own test name, so a failure says at once which way broke. The cost is that the three converted tests move from the `MainWindow` suite to `HeaderComesIn`, and a filter on the old suite name no longer selects them.

The helper `BringIn` hides the difference between the two ways. For the menu it makes the same two calls as today. For the drop it calls `w.main.UserDrop` with `w.work / name`. The headless host's own drop forwards to `UserDrop`, so this is the step a real drop reaches. I call it directly because I don't know whether the script engine checks a dropped path first, and the missing-file case must reach the window itself.

Joining the path onto the working folder also suits the pipe test. `w.work / "pipe.h"` names the FIFO in the scratch folder, while `w.work / "/dev/zero"` is simply `/dev/zero`, because joining an absolute path replaces the left side. One helper therefore serves both inputs of that test, and its limit of 5.0 seconds and its two expected `kOpenHeaderFailed` texts apply to each way unchanged.

Some checks only make sense for the menu. The request's `proposedName`, `filter` and `initialFolder` belong to the file dialog, so they sit in the `Way::Menu` branch, and the other branch expects `fileDialogs()` to be empty, because a dropped file must be taken without asking. Cancelling is also a dialog matter, so that step is skipped for a drop. The final count of one message still applies to both ways.

As an example, take `data/tagged.h`, which names `LX7240D`, sets `X23P500MHZ` and gives `0x1a2b` for the first word. Under the present lines only the menu is asked to produce `chipModel` 2, `crystalKHz` 23500 and `words[0]` equal to `0x1a2b`. If a drop ignored the model tag, that test would still pass. Under the new lines the `Drop` instance would find some other `chipModel` and fail.

One header for one model is thin evidence for two tools, so I also bring in a header for every model of both. `MarkedImage` builds the image the way the tool does, by selecting the model, then puts `0x1a2b` into register 5 and sets the crystal to 23500. Starting from a selected model matters: its fix-up is already applied, so the whole array can be compared whether or not opening fixes it up again. Choosing 23500 keeps the crystal apart from the 24000 that the save test finds after choosing a model.

A header can also arrive when a model is already chosen. A tagged header must move the selection: starting from radio 0 of Ostrel, a header for model 2 has to give `chipModel` 2 and a checked third radio. I don't assert that the first radio is cleared. That is probably true, but it still has to be checked in the dialog, and the point here is which model wins.

An untagged header of one word, `0x1a2b,`, goes over the chosen image. The reader keeps words without a line and the crystal without a crystal line, so the expected image is the previous one with only `words[0]` replaced. A missing file must change nothing: one message appears, and the model, crystal and words stay as they were. The buttons remain enabled in both cases.

The existing test for a file without an extension stays on the menu, because the default extension belongs to the dialog. It gains a last step that drops the file `EEPROM`. Just before it, `chipModel` is 0 and `words[5]` is `0x3c4d`; afterwards they must be 1 and `0x1a2b`, so the step cannot pass on leftover state.

Saving closes the circle: bring a header in, save it as `copy.h`, and compare the text with the one that came in. For the folder, I open a file from `elsewhere` through the menu, note `headerPath`, put the earlier value back, drop the same file and expect the noted value again. A cancelled Open then has to start in that folder. Measuring the drop against the menu states the requirement directly and doesn't fix a path format of my own.

Finally, the start-up test checks `acceptFiles` on each tool's main window. If one tool's template lost the flag, the drop cases would fail, but this check names the cause straight away. No production code needs to change, and the existing expectations for the menu keep their values.

@@ -26,6 +26,42 @@
 };
 
 class StartUp : public ::testing::TestWithParam<ToolCase> {};
+
+// The two ways a header file comes into the main window: chosen in the dialog of File > Open, or
+// dropped on the window. The tests of HeaderComesIn hold both to the same outcome.
+enum class Way { Menu, Drop };
+
+class HeaderComesIn : public ::testing::TestWithParam<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& given) {
+  return given.param == Way::Menu ? "Menu" : "Drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeaderComesIn, ::testing::Values(Way::Menu, Way::Drop), WayName);
+
+// Brings a file in; a relative name is taken from the window's working folder either way.
+void BringIn(ToolWindow& w, Way way, const std::string& name) {
+  if (way == Way::Menu) {
+    w.host.AnswerFile(name);
+    w.host.Command(res::kCmdOpen);
+  } else {
+    w.main.UserDrop((w.work / name).string());
+  }
+}
+
+// The image of model `n` as choosing it gives it, with a word and a crystal that tell it apart
+// from the defaults.
+ToolState MarkedImage(const ToolDefinition& tool, int n) {
+  ToolState image(tool.profile, LX_PROGRAM_DIR);
+  image.SelectChipModel(n);
+  image.words[5] = 0x1a2b;
+  image.crystalKHz = 23500;
+  return image;
+}
+
+std::string HeaderOf(const ToolState& image) {
+  return WriteHeaderText(*image.selectedModel(), image.crystalKHz, image.words);
+}
 
 TEST_P(StartUp, NothingSelectedButtonsDisabledDataFoldersMade) {
   ToolWindow w(GetParam().tool());
@@ -38,6 +74,7 @@
   EXPECT_EQ(w.state.chipModel, -1);
   EXPECT_EQ(w.state.crystalKHz, 0);
   EXPECT_EQ(w.main.menuId(), res::kMainMenu);
+  EXPECT_TRUE(w.main.tpl().acceptFiles);  // a header can be dropped on the window
   ASSERT_EQ(w.host.systemMenu(w.main).size(), 1u);
   EXPECT_EQ(w.host.systemMenu(w.main)[0].second, GetParam().aboutEntry);
   // Disabled picture buttons do not respond.
@@ -102,19 +139,22 @@
   }
 }
 
-TEST(MainWindow, OpenSelectsTheModelItsHeaderNames) {
+TEST_P(HeaderComesIn, OpenSelectsTheModelItsHeaderNames) {
   ToolWindow w(AmbrelTool());
   std::string text = "#define X23P500MHZ\r\n#define EEPROM_SIZE 0x60\r\n#define LX7240D\r\n"
                      "unsigned int code LX7240D_REG[EEPROM_SIZE] =\r\n{\r\n0x1a2b,   //reg00\r\n};\r\n";
   WriteFile(w.work / "data" / "tagged.h", text);
-  w.host.AnswerFile("data/tagged.h");
-  w.host.Command(res::kCmdOpen);
-  ASSERT_EQ(w.host.fileDialogs().size(), 1u);
-  const ui::FileRequest& r = w.host.fileDialogs()[0].request;
-  EXPECT_FALSE(r.save);
-  EXPECT_EQ(r.proposedName, "EEPROM.h");
-  EXPECT_EQ(r.filter, "head files(*.h)|*.h||");
-  EXPECT_EQ(r.initialFolder, (w.work / "data").string());
+  BringIn(w, GetParam(), "data/tagged.h");
+  if (GetParam() == Way::Menu) {
+    ASSERT_EQ(w.host.fileDialogs().size(), 1u);
+    const ui::FileRequest& r = w.host.fileDialogs()[0].request;
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.proposedName, "EEPROM.h");
+    EXPECT_EQ(r.filter, "head files(*.h)|*.h||");
+    EXPECT_EQ(r.initialFolder, (w.work / "data").string());
+  } else {
+    EXPECT_TRUE(w.host.fileDialogs().empty());  // a dropped file is taken without asking
+  }
   EXPECT_TRUE(w.host.messages().empty());
   EXPECT_EQ(w.state.chipModel, 2);
   EXPECT_EQ(w.state.crystalKHz, 23500);
@@ -125,18 +165,35 @@
   EXPECT_EQ(w.state.headerPath, (w.work / "data").string());
 }
 
-TEST(MainWindow, OpenWithoutTagOrFileLeavesTheButtonsAlone) {
+TEST_P(HeaderComesIn, TheWholeImageArrivesForEveryModel) {
+  for (const ToolDefinition& (*tool)() : {AmbrelTool, OstrelTool}) {
+    for (int n = 0; n < tool().profile.modelCount(); ++n) {
+      SCOPED_TRACE(tool().profile.models[n].name);
+      ToolWindow w(tool());
+      const ToolState image = MarkedImage(tool(), n);
+      WriteFile(w.work / "image.h", HeaderOf(image));
+      BringIn(w, GetParam(), "image.h");
+      EXPECT_TRUE(w.host.messages().empty());
+      EXPECT_EQ(w.state.chipModel, n);
+      EXPECT_EQ(w.state.crystalKHz, 23500);
+      EXPECT_EQ(w.state.words, image.words);
+      EXPECT_TRUE(w.ButtonsEnabled(true));
+    }
+  }
+}
+
+TEST_P(HeaderComesIn, OpenWithoutTagOrFileLeavesTheButtonsAlone) {
   ToolWindow w(OstrelTool());
   WriteFile(w.work / "plain.h", "0x0001,\r\n");
-  w.host.AnswerFile("plain.h");
-  w.host.Command(res::kCmdOpen);
+  BringIn(w, GetParam(), "plain.h");
   EXPECT_TRUE(w.ButtonsEnabled(false));
   EXPECT_EQ(w.state.words[0], 1);
-  w.host.AnswerFile("missing.h");
-  w.host.Command(res::kCmdOpen);
+  BringIn(w, GetParam(), "missing.h");
   EXPECT_EQ(w.host.messageTexts(), std::vector<std::string>{msg::kOpenHeaderFailed});
-  w.host.CancelFile();
-  w.host.Command(res::kCmdOpen);
+  if (GetParam() == Way::Menu) {  // only a dialog can be cancelled
+    w.host.CancelFile();
+    w.host.Command(res::kCmdOpen);
+  }
   EXPECT_EQ(w.host.messages().size(), 1u);
   EXPECT_EQ(w.host.errors(), 0);
 }
@@ -159,18 +216,60 @@
   EXPECT_TRUE(w.host.messages().empty());
   EXPECT_EQ(w.state.chipModel, 0);
   EXPECT_EQ(w.state.words[5], 0x3c4d);
+  // Dropped, the file without extension is taken under its own name too.
+  BringIn(w, Way::Drop, "EEPROM");
+  EXPECT_TRUE(w.host.messages().empty());
+  EXPECT_EQ(w.state.chipModel, 1);
+  EXPECT_EQ(w.state.words[5], 0x1a2b);
+}
+
+TEST_P(HeaderComesIn, ItsModelTakesThePlaceOfTheChosenOne) {
+  ToolWindow w(OstrelTool());
+  w.host.Click(kModelRadios[0]);
+  const ToolState image = MarkedImage(OstrelTool(), 2);
+  WriteFile(w.work / "other.h", HeaderOf(image));
+  BringIn(w, GetParam(), "other.h");
+  EXPECT_TRUE(w.host.messages().empty());
+  EXPECT_EQ(w.state.chipModel, 2);
+  EXPECT_TRUE(w.main.find(kModelRadios[2])->checked);
+  EXPECT_EQ(w.state.words, image.words);
+  EXPECT_TRUE(w.ButtonsEnabled(true));
+}
+
+TEST_P(HeaderComesIn, AHeaderOfOneWordKeepsTheRestOfTheChosenImage) {
+  ToolWindow w(AmbrelTool());
+  w.host.Click(kModelRadios[0]);
+  const int32_t crystal = w.state.crystalKHz;
+  RegisterImage expected = w.state.words;
+  expected[0] = 0x1a2b;
+  WriteFile(w.work / "plain.h", "0x1a2b,\r\n");
+  BringIn(w, GetParam(), "plain.h");
+  EXPECT_TRUE(w.host.messages().empty());
+  EXPECT_EQ(w.state.words, expected);
+  EXPECT_EQ(w.state.crystalKHz, crystal);
+  EXPECT_TRUE(w.ButtonsEnabled(true));
+}
+
+TEST_P(HeaderComesIn, AMissingHeaderLeavesTheChosenImage) {
+  ToolWindow w(AmbrelTool());
+  w.host.Click(kModelRadios[1]);
+  const ToolState before = w.state;
+  BringIn(w, GetParam(), "missing.h");
+  EXPECT_EQ(w.host.messageTexts(), std::vector<std::string>{msg::kOpenHeaderFailed});
+  EXPECT_EQ(w.state.chipModel, before.chipModel);
+  EXPECT_EQ(w.state.crystalKHz, before.crystalKHz);
+  EXPECT_EQ(w.state.words, before.words);
+  EXPECT_TRUE(w.ButtonsEnabled(true));
 }
 
 #ifndef _WIN32  // FIFOs and /dev/zero are POSIX
-TEST(MainWindow, OpeningAFifoNobodyWritesDoesNotFreezeTheWindow) {
+TEST_P(HeaderComesIn, OpeningAFifoNobodyWritesDoesNotFreezeTheWindow) {
   ToolWindow w(OstrelTool());
   w.state.inputLimits.idleMillis = 200;
   test::FifoFeeder silent(w.work / "pipe.h", "");
   const auto start = std::chrono::steady_clock::now();
-  w.host.AnswerFile("pipe.h");
-  w.host.Command(res::kCmdOpen);
-  w.host.AnswerFile("/dev/zero");
-  w.host.Command(res::kCmdOpen);
+  BringIn(w, GetParam(), "pipe.h");
+  BringIn(w, GetParam(), "/dev/zero");
   EXPECT_EQ(w.host.messageTexts(), (std::vector<std::string>{msg::kOpenHeaderFailed, msg::kOpenHeaderFailed}));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   EXPECT_EQ(w.state.chipModel, -1);
@@ -194,6 +293,33 @@
   EXPECT_EQ(saved.substr(0, 20), "#define X24P000MHZ\r\n");
   EXPECT_NE(saved.find("#define LX7250\r\nunsigned int code LX7250_REG[EEPROM_SIZE] =\r\n"), std::string::npos);
   EXPECT_EQ(w.host.messages().size(), 1u);
+}
+
+TEST_P(HeaderComesIn, SaveWritesBackTheHeaderThatCameIn) {
+  ToolWindow w(AmbrelTool());
+  const std::string text = HeaderOf(MarkedImage(AmbrelTool(), 1));
+  WriteFile(w.work / "image.h", text);
+  BringIn(w, GetParam(), "image.h");
+  w.host.AnswerFile("copy.h");
+  w.host.Command(res::kCmdSave);
+  EXPECT_TRUE(w.host.messages().empty());
+  EXPECT_EQ(ReadFile(w.work / "copy.h"), text);
+}
+
+TEST(MainWindow, ADropRemembersTheFolderThatOpenRemembers) {
+  ToolWindow w(AmbrelTool());
+  WriteFile(w.work / "elsewhere" / "image.h", HeaderOf(MarkedImage(AmbrelTool(), 0)));
+  const std::string before = w.state.headerPath;
+  BringIn(w, Way::Menu, "elsewhere/image.h");
+  const std::string remembered = w.state.headerPath;
+  w.state.headerPath = before;
+  BringIn(w, Way::Drop, "elsewhere/image.h");
+  EXPECT_EQ(w.state.headerPath, remembered);
+  // The next dialog starts there.
+  w.host.CancelFile();
+  w.host.Command(res::kCmdOpen);
+  ASSERT_EQ(w.host.fileDialogs().size(), 2u);
+  EXPECT_EQ(w.host.fileDialogs().back().request.initialFolder, remembered);
 }
 
 TEST(MainWindow, EnterDoesNothingEscapeCloseAndExitEndTheProgram) {
